The scan of the PLC's scanner modules while going online has its rules scattered through the command-code family. What each phase asks for is decided where the block is built, then repeated where the reply is read. The check that the scanned module is still in the list exists twice, and reply block bytes are addressed as bare sums. A change to a phase can easily reach only one side. Please rework this so that each phase's block and answer position, and the lookup of the addressed module, are defined once. Requests, results and the ways an operation ends must stay the same.

The scan of a found scanner module has two phases, kModePhase and kMacPhase, and the knowledge about them is split in two. BuildCommandFamilyBlock decides which block goes out: kSettingsReadBlock for kModePhase and kIdentityBlock for the other phase. HandleCommandModuleBlock then repeats that pairing in its own conditions, and it also knows that the mode is at kWordsStart + 2 and the node address at kWordsStart + 3.

Nothing ties these two halves together. If I changed the block of a phase on the request side only, the module would answer with the new block, the reply side would not accept it, and every reply would go to CountWrongBlock. The code would still compile, and the mistake would look like a misbehaving scanner. That is the main reason to put the pairing in one place.

The second repetition is the lookup of the module being scanned. The request side checks op.moduleScanCount against the size of m_scan.foundModules before it takes the rack and slot, and the reply side makes the same check before it stores an answer. Both copies are correct today. They differ only in what follows: the request side calls EndOnlineFailed, while the reply side calls FinishGoingOnline.

That difference decides the shape of the shared lookup. ScannedModule only returns a pointer to the record, or null when the index is outside the list, and it ends nothing itself. If it called one of the two ending functions, it would change the outcome for the other caller. Each caller therefore keeps its own reaction.

For the phases I use a small constant table, kModuleQueries, with one row per phase: the phase, the block and the byte of the reply block that holds the answer. FindModuleQuery returns the row, or null for a phase without one. The block is kept as an int because the reply side compares it with the int that CLinkReply delivers, and the request side narrows it to a BYTE as it does now.

I considered putting the destination field into the table as well, for example as a pointer to a member of FoundModuleRecord. I decide against it, because the two answers are not treated alike. The mode is stored as it arrives, whereas the node address is stored only between 0 and kLastNode and otherwise becomes -1. The step after each answer differs too, so a plain branch on the phase is easier to read than a table that carries these rules.

BuildCommandFamilyRequest also mixes finding the module's position with deciding how to end when there is none. Its chain has four outcomes: the position of a found module, the position of the selected network, a quiet end for a block write without a target, and a failure. I move the two successful cases into FindTargetModule, which fills in rack and slot or returns false.

The quiet end needs care, because it applies only when scanTarget is neither kScanFoundModules nor kScanSelectedNetwork and the step is kBlockWrite. A block write for found modules with a stale index must still fail, and so must one for the selected network when GetSelectedNetwork returns null. Returning false from the lookup does not tell these cases apart, so the caller tests the target again before it sets op.finished and goes to kIdle. Everything else reaches EndOnlineFailed, as it does now.

Take a scan with two found modules and op.moduleScanCount at 2. Under the present lines, a block write finds 2 >= 2 and ends as failed, and a reply block in the same situation calls FinishGoingOnline. Under the new lines, ScannedModule returns null in both places. FindTargetModule then returns false, the target is still kScanFoundModules, and the request side calls EndOnlineFailed, while the reply side still calls FinishGoingOnline.

Now take module 0 of those two in kMacPhase, with a reply block that names kIdentityBlock but was cut off before block byte 3. CLinkReply returns kMissing, which is -1, so the present code stores -1 as nodeAddress, clears nWrongBlocks, raises moduleScanCount to 1 and sets kModePhase. The new code gets the same -1 through BlockByte and the row's answerByte of 3, and it does the same with the counters and the phase. A cut-off mode reply also keeps its present result, since scannerMode receives the -1 unchanged.

A phase outside the table is an edge case on both sides. Today a phase of 2 makes BuildCommandFamilyBlock go idle, clear moduleScanActive and set finished, and in the reply handler it matches neither condition and is counted as a wrong block. With FindModuleQuery returning null, both sides keep exactly those reactions. The sequence number is not raised on the idle path either, because the block is still built after the check.

The byte positions in a reply block deserve names as well. Byte 0 is compared with m_engine.nSequence and byte 1 names the block, so kBlockSequenceByte and kBlockTypeByte say what the sums do not. BlockByte adds kWordsStart in one place, and the browse handler uses it too, because it reads the same kind of block. The browse must keep its rule that a missing byte counts as 0 in the values given to TakeIdentityReply, so that clamping stays in its local lambda and does not move into BlockByte, where the scan needs the real kMissing.

All of the helpers belong in the unnamed namespace. They need only the m_scan member and GetSelectedNetwork, which are public in CTessarinView, so the class declaration does not change. The engine reaches this code through StepCommandFamily, whose signature is not affected, and the explicit request block of the browse keeps its layout.

The existing tests of the command-code family should pass without any adjustment, since the purpose is unchanged behaviour. The cases most worth pinning down are the ones where a merged lookup could go wrong: a stale module index on a block write against the same index on a reply, a block write without a target against a status poll without one, and an unknown phase on both sides. A check that each phase sends its own block, accepts only that block back and reads its answer from byte 2 or byte 3 would cover the table.

@@ -31,6 +31,9 @@
 constexpr int kMaxModuleIds = 12;
 
 constexpr int kBlockWords = 5;
+// In a reply block: the sequence number of the request it answers, and which block it is.
+constexpr int kBlockSequenceByte = 0;
+constexpr int kBlockTypeByte = 1;
 
 // The PLC's refusals before one is acted on.
 constexpr int kIgnoredErrorReplies = 6;
@@ -38,6 +41,28 @@
 
 enum Step { kIdle = 0, kBrowseEnd = 1, kStatusPoll = 3, kTable = 5, kBlockWrite = 10, kReplyRead = 13 };
 enum ModulePhase { kModePhase = 0, kMacPhase = 1 };
+
+// What the scan asks a scanner module in one phase: the block written to it, which its reply block names again, and
+// the byte of the reply block that holds the answer.
+struct ModuleQuery {
+    int phase;
+    int block;
+    int answerByte;
+};
+
+constexpr ModuleQuery kModuleQueries[] = {
+    { kModePhase, kSettingsReadBlock, 2 },
+    { kMacPhase, kIdentityBlock, 3 },
+};
+
+// The query of a phase, or null for a phase the scan does not have.
+const ModuleQuery* FindModuleQuery(int nPhase)
+{
+    for (const ModuleQuery& query : kModuleQueries)
+        if (query.phase == nPhase)
+            return &query;
+    return nullptr;
+}
 
 // Records the module table holds for a CPU type code.
 int TableRecords(int nCpuCode)
@@ -49,6 +74,42 @@
     case 11: return 4;
     default: return 8;
     }
+}
+
+// Byte k of the reply block in a reply read's frame, or CLinkReply::kMissing when it did not arrive.
+int BlockByte(const CLinkReply& reply, int k)
+{
+    return reply.Byte(kWordsStart + k);
+}
+
+// The found scanner module being scanned, or null when the index is outside the list.
+FoundModuleRecord* ScannedModule(ViewScanState& scan)
+{
+    const int index = OnlineOperationState.moduleScanCount;
+    if (index < 0 || index >= static_cast<int>(scan.foundModules.size()))
+        return nullptr;
+    return &scan.foundModules[static_cast<size_t>(index)];
+}
+
+// The rack and slot of the scanner module the operation's target names; false when there is no such module.
+bool FindTargetModule(CTessarinView& view, int& rack, int& slot)
+{
+    if (OnlineOperationState.scanTarget == OnlineOperationStateRecord::kScanFoundModules) {
+        const FoundModuleRecord* found = ScannedModule(view.m_scan);
+        if (found == nullptr)
+            return false;
+        rack = found->rack;
+        slot = found->slot;
+        return true;
+    }
+    if (OnlineOperationState.scanTarget != OnlineOperationStateRecord::kScanSelectedNetwork)
+        return false;
+    const CNetworkConfig* network = view.GetSelectedNetwork();
+    if (network == nullptr)
+        return false;
+    rack = network->m_nRack;
+    slot = network->m_nSlot;
+    return true;
 }
 
 struct PlcErrorText {
@@ -145,28 +206,15 @@
 
     int rack = 0;
     int slot = 0;
-    if (op.scanTarget == OnlineOperationStateRecord::kScanFoundModules) {
-        if (op.moduleScanCount < 0 || op.moduleScanCount >= static_cast<int>(m_scan.foundModules.size())) {
+    if (!FindTargetModule(*this, rack, slot)) {
+        // A block write without a target ends the operation; any other request without its module fails it.
+        if (step == kBlockWrite && op.scanTarget != OnlineOperationStateRecord::kScanFoundModules
+            && op.scanTarget != OnlineOperationStateRecord::kScanSelectedNetwork) {
+            op.finished = 1;
+            m_engine.nStep = kIdle;
+        } else {
             EndOnlineFailed();
-            return 0;
-        }
-        const FoundModuleRecord& module = m_scan.foundModules[static_cast<size_t>(op.moduleScanCount)];
-        rack = module.rack;
-        slot = module.slot;
-    } else if (op.scanTarget == OnlineOperationStateRecord::kScanSelectedNetwork) {
-        const CNetworkConfig* network = GetSelectedNetwork();
-        if (network == nullptr) {
-            EndOnlineFailed();
-            return 0;
-        }
-        rack = network->m_nRack;
-        slot = network->m_nSlot;
-    } else if (step == kBlockWrite) {
-        op.finished = 1;
-        m_engine.nStep = kIdle;
-        return 0;
-    } else {
-        EndOnlineFailed();
+        }
         return 0;
     }
     const CCommandBlockExchange exchange(doc->m_comm.m_nStation, doc->m_comm.m_nMode, rack, slot, m_engine.txBuffer,
@@ -184,17 +232,16 @@
 {
     OnlineOperationStateRecord& op = OnlineOperationState;
     if (op.scanTarget == OnlineOperationStateRecord::kScanFoundModules) {
-        if (m_scan.nModulePhase != kModePhase && m_scan.nModulePhase != kMacPhase) {
+        const ModuleQuery* query = FindModuleQuery(m_scan.nModulePhase);
+        if (query == nullptr) {
             m_engine.nStep = kIdle;
             op.moduleScanActive = 0;
             op.finished = 1;
             return 0;
         }
         // The scanner takes the word count of 5 with the single word that follows.
-        const BYTE query[2] = { ++m_engine.nSequence,
-                                static_cast<BYTE>(m_scan.nModulePhase == kModePhase ? kSettingsReadBlock
-                                                                                   : kIdentityBlock) };
-        return exchange.BuildBlock(query, sizeof query, kBlockWords, m_engine.nExpectedReplyLength);
+        const BYTE request[2] = { ++m_engine.nSequence, static_cast<BYTE>(query->block) };
+        return exchange.BuildBlock(request, sizeof request, kBlockWords, m_engine.nExpectedReplyLength);
     }
     const int attribute = NextBrowseAttribute(kIdle, kBrowseEnd);
     if (attribute == 0)
@@ -294,41 +341,44 @@
 {
     OnlineOperationStateRecord& op = OnlineOperationState;
     m_engine.nStep = kBlockWrite;
-    if (op.moduleScanCount < 0 || op.moduleScanCount >= static_cast<int>(m_scan.foundModules.size())) {
+    FoundModuleRecord* found = ScannedModule(m_scan);
+    if (found == nullptr) {
         FinishGoingOnline();
         return;
     }
-    FoundModuleRecord& module = m_scan.foundModules[static_cast<size_t>(op.moduleScanCount)];
-    const int type = reply.Byte(kWordsStart + 1);
-    if (m_scan.nModulePhase == kModePhase && type == kSettingsReadBlock) {
-        module.scannerMode = reply.Byte(kWordsStart + 2);
+    const ModuleQuery* query = FindModuleQuery(m_scan.nModulePhase);
+    if (query == nullptr || BlockByte(reply, kBlockTypeByte) != query->block) {
+        // Not the answer to this phase: the same block is written again, within the bound.
+        CountWrongBlock();
+        return;
+    }
+    m_engine.nWrongBlocks = 0;
+    const int answer = BlockByte(reply, query->answerByte);
+    if (query->phase == kModePhase) {
+        found->scannerMode = answer;
         m_scan.nModulePhase = kMacPhase;
-        m_engine.nWrongBlocks = 0;
-    } else if (m_scan.nModulePhase == kMacPhase && type == kIdentityBlock) {
-        // A node address no DeviceNet node can have is not taken.
-        const int address = reply.Byte(kWordsStart + 3);
-        module.nodeAddress = address >= 0 && address <= kLastNode ? address : -1;
-        m_engine.nWrongBlocks = 0;
-        if (++op.moduleScanCount < static_cast<int>(m_scan.foundModules.size()))
-            m_scan.nModulePhase = kModePhase;
-        else
-            FinishGoingOnline();
-    } else {
-        // Anything else: the same block is written again, within the bound.
-        CountWrongBlock();
-    }
+        return;
+    }
+    // A node address no DeviceNet node can have is not taken.
+    found->nodeAddress = answer >= 0 && answer <= kLastNode ? answer : -1;
+    if (++op.moduleScanCount < static_cast<int>(m_scan.foundModules.size()))
+        m_scan.nModulePhase = kModePhase;
+    else
+        FinishGoingOnline();
 }
 
 void CTessarinView::HandleCommandBrowseBlock(const CLinkReply& reply)
 {
     m_engine.nStep = kBlockWrite;
     // Any other block sends the same request again, within the bound.
-    if (reply.Byte(kWordsStart + 1) != kExplicitBlock) {
+    if (BlockByte(reply, kBlockTypeByte) != kExplicitBlock) {
         CountWrongBlock();
         return;
     }
-    const auto block = [&](int k) { return std::max(0, reply.Byte(kWordsStart + k)); };
-    if (!TakeIdentityReply(reply.Byte(kWordsStart) == m_engine.nSequence, block(2), block(3), block(6), block(7)))
+    // Here a byte that did not arrive counts as 0.
+    const auto block = [&](int k) { return std::max(0, BlockByte(reply, k)); };
+    if (!TakeIdentityReply(BlockByte(reply, kBlockSequenceByte) == m_engine.nSequence, block(2), block(3), block(6),
+                           block(7)))
         return;
     TakeBrowseOnline();
 }
